Some behaviour that the text model loaders depend on has no direct check in the token reader and index list tests. Skipping a line, limiting word length and reading on after a completed list are untested. So are integer reads in a foreign locale, two index lists in a row, and texture points limited to those read so far. The 16-bit limit on drawable faces is tested only with four vertices, where the vertex count alone already rejects the face. Please cover these with exact expected results, so that a loader regression shows up here and not as a damaged mesh.

The weakest spot is the drawable faces test. It passes the face {65536, 1, 2} with four vertices, and that face is dropped because 65536 is not below 4. The rule has a second half, though: an index must also fit 16 bits, because the result holds std::uint16_t. An implementation that forgets this half still passes the present check.

To separate the two halves, the vertex count has to be larger than the 16-bit range. With 70000 vertices, 65536 addresses a real vertex, so only the width can reject it. If the width check were missing, {0, 1, 65536} would come out as {0, 1, 0}, a polygon that draws the wrong thing without any error. The new expectation is that {0, 1, 65535} alone survives from the five faces.

The same five faces work for two more counts. With 65536 vertices, 65535 is the last valid index, so the result is unchanged. With 65535 vertices that index is one past the end, and nothing is left. Together the three calls pin both sides of both limits, and I need no second table of faces.

The locale test has a similar gap. CommaDecimal changes only the decimal point, and the test beside it reads floats. An integer read is affected by a different part of the locale, namely grouping. I therefore give the locale a thousands separator of '.' and groups of three. The float test keeps its text and expectations, because TokenReader imbues the stream with the classic locale in its constructor.

The text "1.234 5" shows the difference clearly. In the CommaDecimal locale with grouping, a stream would take 1.234 as the integer 1234. In the classic locale the integer is 1, ".234" remains as a token, and 5 follows. I also check getloc on the stream, since the header promises that the stream itself is changed, and that makes a failure easier to place.

For plain integers I want a test that states values directly. From "12, -7 3.5" the reader must give 12, leave the comma, give -7, then give 3 and leave ".5". After that, 2147483647 is read and 2147483648 fails with the largest int stored. I reset the variable to 0 before the failing read, because otherwise it would still hold the same value from the successful one and the check would prove nothing.

Two ways of taking back a failure need separate tests. listEnd consumes a "]" that stands where a number was expected, while resume only clears the failure. With "2 } 7", the number read fails at "}", and after resume the next token must be that same "}". If resume or the failed read consumed it, a loader would lose the closing brace of a node.

For listEnd I use integers, and I let the last read fail at the end of the input. There is no "]" there, so listEnd must return false and the reader must stay failed. This matters because a loop that treated the end of a truncated file as the end of a list would carry on as if the file were whole.

Lines and bounded words are simple, but they have off-by-one risks. skipLine must stop at the start of the next line, and an empty line must count as one line, so the text contains one and the test then expects "d e" from restOfLine. For boundTokens the header says that longer words fail, so a bound of 4 has to accept "abcd" and reject "abcde". A nine-letter word read before the bound is set shows that the bound applies only from then on.

The white space predicate is worth a loop over all 256 character values against std::isspace with the classic locale. The predicate is written out by hand as a blank and a range, so a mistake at either end of that range is easy to make. The end-of-file value is checked as well, since a character read from a stream as an int can be that value.

The separator table gains three cases. One spreads the list over lines with tabs, which is a likely layout for real files. One ends its first face with -1 and its last with "]". The third is "[0, 1, 2, -1 ]", where the bracket is part of the token "[0,", so no token equals "[" and the result is empty. That may look harsh, but it follows from tokens being separated by white space, and I want it recorded and not changed by accident.

A loader probably reads coordinate indices and then texture indices from the same reader, so I add a table with two lists per text. The first list ends with -1, with "]" alone, or is empty, and in each case the second list must be read and the "}" must remain. In the fourth case the first list holds an x. The reader stays failed, the second list is empty and the next token is the empty string.

ReadPoints exists so that an OBJ group can use only the points read before it ends. The test must therefore use a prefix of a longer list. With four points limited to two, texture index 3 points outside the prefix, and vertex 2 keeps the (0, 0) padding. With the whole list, the same call gives vertex 2 the fourth point and keeps all four entries. I choose points that all differ from (0, 0), so that padding cannot be mistaken for a point.

I considered comparing more texts with the stream parser instead, but that says nothing about lines, bounds or lists. I also leave fillMesh out, because checking it needs the mesh class, which probably belongs in a mesh test. The unquote test gets three expectations showing that the first and last characters go whatever they are. Every existing expectation stays, and the added headers are standard ones for the types and functions used here.

@@ -1,16 +1,29 @@
 // The token reader and index lists shared by the text model loaders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/IndexListReader.h"
 #include "engine/TokenReader.h"
 
 using Grael::IndexFaces;
 using Grael::TokenReader;
+
+// The reader's own white space test must agree with the classic locale, by
+// which the stream separates its words.
+TEST(TokenReader, WhiteSpaceIsThatOfTheClassicLocale) {
+  for (int c = 0; c < 256; ++c) {
+    const bool space = std::isspace(static_cast<char>(c), std::locale::classic());
+    EXPECT_EQ(space, Grael::isTokenSpace(c)) << c;
+  }
+  EXPECT_FALSE(Grael::isTokenSpace(std::char_traits<char>::eof()));
+}
 
 TEST(TokenReader, NumberStopsBeforeCommaAndFailureSticks) {
   std::istringstream text("1.5, -2e1 word 7");
@@ -43,6 +56,65 @@
   EXPECT_FALSE(in.good());
   std::string tok;
   EXPECT_FALSE(in.token(tok));
+}
+
+TEST(TokenReader, IntegersStopWhereTheNumberEnds) {
+  std::istringstream text("12, -7 3.5 2147483647 2147483648 9");
+  TokenReader in(text);
+  int i = 0;
+  std::string tok;
+  ASSERT_TRUE(in.integer(i));
+  EXPECT_EQ(12, i);
+  ASSERT_TRUE(in.token(tok));
+  EXPECT_EQ(",", tok);
+  ASSERT_TRUE(in.integer(i));
+  EXPECT_EQ(-7, i);
+  // An integer has no decimal point: the rest is left for the next read.
+  ASSERT_TRUE(in.integer(i));
+  EXPECT_EQ(3, i);
+  ASSERT_TRUE(in.token(tok));
+  EXPECT_EQ(".5", tok);
+  ASSERT_TRUE(in.integer(i));
+  EXPECT_EQ(std::numeric_limits<int>::max(), i);
+  // One more does not fit: the largest int, and a failed reader.
+  i = 0;
+  EXPECT_FALSE(in.integer(i));
+  EXPECT_EQ(std::numeric_limits<int>::max(), i);
+  EXPECT_FALSE(in.good());
+  EXPECT_FALSE(in.integer(i));
+}
+
+TEST(TokenReader, ListEndFollowsAFailedInteger) {
+  std::istringstream text("4 ] 5 ");
+  TokenReader in(text);
+  int i = 0;
+  ASSERT_TRUE(in.integer(i));
+  EXPECT_EQ(4, i);
+  EXPECT_FALSE(in.integer(i));
+  EXPECT_TRUE(in.listEnd());
+  EXPECT_TRUE(in.good());
+  ASSERT_TRUE(in.integer(i));
+  EXPECT_EQ(5, i);
+  // The end of the input is not the end of a list.
+  EXPECT_FALSE(in.integer(i));
+  EXPECT_FALSE(in.listEnd());
+  EXPECT_FALSE(in.good());
+}
+
+TEST(TokenReader, ResumeReadsOnWhereTheNumberFailed) {
+  std::istringstream text("2 } 7 8");
+  TokenReader in(text);
+  float f = 0;
+  std::string tok;
+  ASSERT_TRUE(in.number(f));
+  EXPECT_FALSE(in.number(f));
+  EXPECT_FALSE(in.good());
+  in.resume();
+  EXPECT_TRUE(in.good());
+  ASSERT_TRUE(in.token(tok));
+  EXPECT_EQ("}", tok);
+  ASSERT_TRUE(in.number(f));
+  EXPECT_FLOAT_EQ(7.0f, f);
 }
 
 // Numbers are read without the stream's number parser, but must come out as
@@ -115,10 +187,45 @@
   EXPECT_FALSE(in.skipTo("zzz"));
 }
 
+TEST(TokenReader, SkipLineGoesToTheStartOfTheNextLine) {
+  std::istringstream text("a b c\n1 rest, 2\n\nd e\nf\n");
+  TokenReader in(text);
+  std::string tok, line;
+  float f = 0;
+  ASSERT_TRUE(in.token(tok));
+  in.skipLine();
+  ASSERT_TRUE(in.number(f));
+  EXPECT_FLOAT_EQ(1.0f, f);
+  in.skipLine();
+  in.skipLine();  // the empty line
+  ASSERT_TRUE(in.restOfLine(line));
+  EXPECT_EQ("d e", line);
+  ASSERT_TRUE(in.token(tok));
+  EXPECT_EQ("f", tok);
+  in.skipLine();
+  EXPECT_FALSE(in.token(tok));
+}
+
+TEST(TokenReader, BoundedTokensFailOnLongerWords) {
+  std::istringstream text("unbounded abcd abcde f");
+  TokenReader in(text);
+  std::string tok;
+  ASSERT_TRUE(in.token(tok));
+  EXPECT_EQ("unbounded", tok);
+  in.boundTokens(4);
+  ASSERT_TRUE(in.token(tok));
+  EXPECT_EQ("abcd", tok);
+  EXPECT_FALSE(in.token(tok));
+  EXPECT_FALSE(in.good());
+  EXPECT_FALSE(in.token(tok));
+}
+
 namespace {
-// A locale whose numbers use a decimal comma.
+// A locale whose numbers use a decimal comma and points between the thousands.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 }  // namespace
 
@@ -134,6 +241,21 @@
   EXPECT_FLOAT_EQ(1.0f, f);
   ASSERT_TRUE(in.token(tok));
   EXPECT_EQ(",5", tok);
+}
+
+TEST(TokenReader, IntegersUseTheClassicLocaleToo) {
+  std::istringstream text("1.234 5");
+  text.imbue(std::locale(std::locale::classic(), new CommaDecimal));
+  TokenReader in(text);
+  EXPECT_TRUE(text.getloc() == std::locale::classic());
+  int i = 0;
+  std::string tok;
+  ASSERT_TRUE(in.integer(i));
+  EXPECT_EQ(1, i);  // not 1234
+  ASSERT_TRUE(in.token(tok));
+  EXPECT_EQ(".234", tok);
+  ASSERT_TRUE(in.integer(i));
+  EXPECT_EQ(5, i);
 }
 
 namespace {
@@ -164,6 +286,12 @@
       {"[ 0, 1, 2", {{0, 1}}},
       // A list whose last face lacks -1 ends on the failed read after "]".
       {"[ 0, 1, 2] }", {{0, 1, 2}}},
+      // The first face ends at its -1, the last one at the "]".
+      {"[ 0, 1, 2, -1, 3, 4, 5 ] }", {{0, 1, 2}, {3, 4, 5}}},
+      // Line ends and tabs separate as blanks do.
+      {"[\n\t0, 1, 2, -1,\n\t3, 4, 5, -1\n]", {{0, 1, 2}, {3, 4, 5}}},
+      // A "[" joined to the first index is no token of its own.
+      {"[0, 1, 2, -1 ]", {}},
       {"no list here", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.faces, readList(c.text)) << c.text;
@@ -197,6 +325,34 @@
   }
 }
 
+TEST(IndexList, ListsThatFollowEachOtherAreReadInTurn) {
+  // However the first list ends, the second is read whole; only a damaged
+  // first list leaves nothing for the second.
+  struct Case {
+    const char* text;
+    IndexFaces coords;
+    IndexFaces tex;
+    const char* next;
+  } cases[] = {
+      {"coordIndex [ 0, 1, 2, -1 ] texCoordIndex [ 2, 1, 0, -1 ] }", {{0, 1, 2}}, {{2, 1, 0}}, "}"},
+      {"coordIndex [ 0, 1, 2 ] texCoordIndex [ 2, 1, 0 ] }", {{0, 1, 2}}, {{2, 1, 0}}, "}"},
+      {"coordIndex [ ] texCoordIndex [ 2, 1, 0, -1 ] }", {{}}, {{2, 1, 0}}, "}"},
+      {"coordIndex [ 0, x, 1 ] texCoordIndex [ 2, 1, 0, -1 ] }", {{0}}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    std::istringstream text(c.text);
+    TokenReader in(text);
+    IndexFaces coords, tex;
+    Grael::readIndexList(in, coords);
+    Grael::readIndexList(in, tex);
+    EXPECT_EQ(c.coords, coords) << c.text;
+    EXPECT_EQ(c.tex, tex) << c.text;
+    std::string next;
+    in.token(next);
+    EXPECT_EQ(c.next, next) << c.text;
+  }
+}
+
 TEST(IndexList, LargeAndNegativeIndicesStayAsWritten) {
   EXPECT_EQ((IndexFaces{{70000, -5, 2}}), readList("[ 70000, -5, 2, -1 ]"));
 }
@@ -206,6 +362,16 @@
   const std::vector<std::vector<std::uint16_t>> expected = {{0, 1, 2}, {3, 2, 1, 0}};
   EXPECT_EQ(expected, Grael::drawableFaces(faces, 4));
   EXPECT_TRUE(Grael::drawableFaces(faces, 0).empty());
+}
+
+TEST(IndexList, DrawableFacesKeepOnlyIndicesOfSixteenBits) {
+  // Among 70000 vertices 65536 is one, but cut to 16 bits it would be vertex 0.
+  const IndexFaces faces = {{0, 1, 65535}, {0, 1, 65536}, {65537, 65538, 65539}, {69999, 1, 2}, {-1, 1, 2}};
+  const std::vector<std::vector<std::uint16_t>> expected = {{0, 1, 65535}};
+  EXPECT_EQ(expected, Grael::drawableFaces(faces, 70000));
+  // The last vertex can be drawn, the one after it cannot.
+  EXPECT_EQ(expected, Grael::drawableFaces(faces, 65536));
+  EXPECT_TRUE(Grael::drawableFaces(faces, 65535).empty());
 }
 
 TEST(IndexList, PerVertexTextureCoordinates) {
@@ -229,7 +395,32 @@
   EXPECT_EQ(tp, Grael::perVertexTexCoords(tp, {}, {}, 2));
 }
 
+TEST(IndexList, TextureCoordinatesComeFromThePointsReadSoFar) {
+  using Points = Grael::ReadPoints<Grael::Vector2>;
+  const std::vector<Grael::Vector2> tp = {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0}};
+  EXPECT_TRUE(Points().empty());
+  EXPECT_TRUE(Points(tp, 0).empty());
+  EXPECT_EQ(tp.data(), Points(tp, 2).data);
+  EXPECT_EQ(2u, Points(tp, 2).size);
+  EXPECT_EQ(4u, Points(tp, 9).size);
+  EXPECT_EQ(4u, Points(tp).size);
+
+  // Point 3 is in the list but not among the first two: vertex 2 stays padded.
+  const Grael::Vector2 none(0, 0);
+  EXPECT_EQ((std::vector<Grael::Vector2>{tp[1], tp[0], none}),
+            Grael::perVertexTexCoords(Points(tp, 2), {{0, 1, 2}}, {{1, 0, 3}}, 3));
+  EXPECT_EQ((std::vector<Grael::Vector2>{tp[1], tp[0], tp[3], tp[3]}),
+            Grael::perVertexTexCoords(tp, {{0, 1, 2}}, {{1, 0, 3}}, 3));
+  // Negative indices are outside the lists too.
+  EXPECT_EQ((std::vector<Grael::Vector2>{tp[0], tp[1], tp[0], tp[3]}),
+            Grael::perVertexTexCoords(tp, {{-1, 1, 2}}, {{3, -5, 0}}, 4));
+}
+
 TEST(IndexList, Unquote) {
+  // The first and the last character go, whatever they are.
+  EXPECT_EQ("b", Grael::unquote("abc"));
+  EXPECT_EQ("teeth.bmp\"", Grael::unquote("\"teeth.bmp\","));
+  EXPECT_EQ("two words.bmp", Grael::unquote("\"two words.bmp\""));
   EXPECT_EQ("teeth.bmp", Grael::unquote("\"teeth.bmp\""));
   EXPECT_EQ("", Grael::unquote("\"\""));
   EXPECT_EQ("", Grael::unquote("["));
